The engine tests for stream objects check only what a run returns and what it leaves behind. An application learns that a run has ended through the finish callback, and may use its output object right there. The tests should also confirm that a successful run reports finish once, with the MP4 object already at its full size, and that a run with a dead stream number reports its error before finish.

The helper convert builds an argument vector and calls ffmpeg_main with nullptr as the callback record. Whatever the engine reports through callbacks during these runs is therefore skipped, and the dead-number case can only look at the negative return value. The contract of ffmpeg_main promises more: do_error is called after the reason is logged, and finish is called last in every case, after every file of the run is closed. For a stream object, that ordering decides whether the application may read the object from inside finish.

I give convert a second parameter, an EncodeCallback pointer that defaults to nullptr. Calls that pass only arguments keep handing ffmpeg_main a null record, so they behave as they do now. The alternative is a second helper that repeats the argv building, and that duplication buys nothing. A small RunReport structure owns the record, sets itself as the owner, and fills in only do_error and finish. The remaining members are zero, and the engine skips null callbacks.

RunReport appends 'E' for an error and 'F' for the finish to one string, so order and count are visible together. Inside finish it also stores the size of the output object. A successful conversion into an ".mp4" object must give exactly "F", and the stored size must be above 1000 and equal to copy.Size() after the call returns. If the engine called finish while the end of the file was still unwritten, the stored size would be smaller and the comparison would fail. A size comparison does not notice bytes that are rewritten in place later, but it does catch an object that still grows after finish, which is the failure an application would meet first.

For the input "stream:12345", the present check sees a negative result and nothing else; an engine that never called finish would still pass. With the report attached, the string must begin with 'E', and the first 'F' must be its last character. Thus "EF" passes, while "F", "E" and "FE" each fail at least one check. I do not demand exactly one 'E', because the description of do_error says it is called when the run meets an error and sets no limit on the count. An empty string fails the first check, so the wrapped value of size() - 1 cannot hide a run that reports nothing.

The successful run reuses the input object that the test already converts from, so no further clip has to be generated. The failing run keeps its arguments and its check on the return value. It gets an empty TMemoryStream only because RunReport needs an object to measure, and the size stored for it is not checked. The callbacks run on the thread that called ffmpeg_main, so the report needs no locking, and it outlives the call as a local of the test.

@@ -18,14 +18,32 @@
 namespace quorvex {
 namespace {
 
-int convert(std::vector<std::string> args) {
+// What one run reports through its callbacks, in order: 'E' for an error, 'F' for the finish.
+struct RunReport {
+    explicit RunReport(TMemoryStream& stream) : output(stream) {
+        callback.owner = this;
+        callback.do_error = [](void* owner) { static_cast<RunReport*>(owner)->events += 'E'; };
+        callback.finish = [](void* owner) {
+            auto* report = static_cast<RunReport*>(owner);
+            report->events += 'F';
+            report->sizeAtFinish = report->output.Size();
+        };
+    }
+
+    TMemoryStream& output;
+    EncodeCallback callback{};
+    std::string events;
+    std::int64_t sizeAtFinish = -1;
+};
+
+int convert(std::vector<std::string> args, EncodeCallback* callback = nullptr) {
     args.insert(args.begin(), "quorvex");
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    return ffmpeg_main(static_cast<int>(args.size()), argv.data(), nullptr);
+    return ffmpeg_main(static_cast<int>(args.size()), argv.data(), callback);
 }
 
 TEST(IoEngine, ConvertsBetweenStreamObjects) {
@@ -64,8 +82,23 @@
     EXPECT_EQ(picture["streams"][0]["codec_name"], "mjpeg");
     EXPECT_EQ(picture["streams"][0]["width"], 160);
 
-    // A number that names no live object fails the run instead of touching memory.
-    EXPECT_LT(convert({"-i", "stream:12345", "-f", "null", "-"}), 0);
+    // The finish callback comes after the output is closed, so the object has its full size there.
+    TMemoryStream copy;
+    RunReport done(copy);
+    ASSERT_EQ(convert({"-i", StreamUrl(input), "-c:v", "mpeg4", "-c:a", "aac", StreamUrl(copy, ".mp4")},
+                      &done.callback),
+              0);
+    EXPECT_EQ(done.events, "F");
+    EXPECT_GT(done.sizeAtFinish, 1000);
+    EXPECT_EQ(done.sizeAtFinish, copy.Size());
+
+    // A number that names no live object fails the run instead of touching memory; the error is
+    // reported first and the finish last.
+    TMemoryStream unused;
+    RunReport failed(unused);
+    EXPECT_LT(convert({"-i", "stream:12345", "-f", "null", "-"}, &failed.callback), 0);
+    EXPECT_EQ(failed.events.substr(0, 1), "E");
+    EXPECT_EQ(failed.events.find('F'), failed.events.size() - 1);
 }
 
 } // namespace
